In the wave_rec_check console program, `zeros` inspects the requested range of a sound buffer one byte at a time. A buffer holds the whole sound of a file, so checking a long stretch of silence takes far more loop iterations than the question needs. Every request line is also taken apart through a string stream and copied field by field before its command is known, even for a short poll such as `bytes` or `flags`. Please make both cheaper, so that end-to-end tests spend less time in this program. Commands, answers and error texts must stay the same.

The expensive part is the `zeros` command. After the range check it runs a loop that compares `view[offset + i]` with 0 and carries the result in the flag `zero`, which is also part of the loop condition. That makes one load, one comparison and one loop test for each byte. The buffer behind `view` receives the whole sound of a file, so a check over a long recorded stretch runs the body millions of times.

The costly case is also the expected one. When the range holds a non-zero sample, the loop stops there and the answer comes quickly. When the range really is silent, which is what the command exists to confirm, the loop cannot stop early and has to visit every byte. Because the exit depends on the data, a compiler probably cannot widen the loop on its own, so the width has to come from the source.

The second cost is smaller but is paid by every request. The loop calls `Fields(line)`, which constructs a `std::stringstream` over a copy of the line, extracts each part into a string and copies that string into a new vector. All of it is thrown away at the end of the iteration. A poll like `flags` has one field and needs none of this. I do not expect this to matter as much as the scan, but it sits on the path of every command and is easy to remove without touching the protocol.

For the scan I want a helper, `AllZero`, that takes a pointer and a byte count. It reads eight 64-bit words per step, combines them with OR and tests the combined value once. If any bit in those 64 bytes is set, the result is non-zero and the answer is false. After the full steps it goes on with single words, and then with the last bytes one by one. The early exit stays, only at a granularity of 64 bytes instead of one.

One alternative is `memcmp` against a zeroed block, or the trick of comparing a range with itself shifted by one byte. The first needs a second buffer and a choice of block size, and the second is hard to read and still needs special handling of short ranges. Combining words needs neither, and its cost is plain from the code. Threads would be out of proportion for a small test program.

The offset in a request can be any number, so the start of the range need not be aligned to eight bytes. Casting the pointer to `uint64_t*` would therefore be wrong, both for alignment and for aliasing. I load each word with `std::memcpy` into a local variable instead, which compilers normally turn into a single load. This also means no separate loop is needed to reach an aligned address first.

The helper must not read past the range, because a range may end exactly at the end of the buffer. Each loop runs only while at least as many bytes remain as it is about to read: 64 for a step, 8 for a word and 1 for a byte. A count of 0 enters none of the loops and returns true, so the answer is `ok 1`, just as the present loop leaves `zero` true when it never runs. The count stays an `unsigned long long`, the type the command already parses, so no conversion creeps in.

Take a silent range of 1000000 bytes at offset 0. Today the loop body runs 1000000 times and the reply is `ok 1`. With the helper the first loop runs 15625 times, nothing is left over for the other two, and the reply is again `ok 1`. With a count of 100, the helper does one 64-byte step, four words and four single bytes. If only the byte at index 99 is non-zero, the last loop finds it and the reply is `ok 0`, as it is now.

For the request line I want to split into `std::string_view` fields that point into `line`, held in a vector declared outside the loop. Clearing that vector keeps its capacity, so after the first few requests splitting allocates nothing. The views stay valid for the whole iteration, because `line` changes only at the carriage-return removal, which comes before the split, and at the next `std::getline`. The shared header already passes the result of a non-const `data()` on a wide string to a Windows call, so the program is built as C++17 or later and `std::string_view` is available.

I keep the new splitter in this file and leave `console_lines::Fields` alone. That function belongs to a header shared by the console test programs, and changing its return type would reach all of them. What this loop needs is narrower: fields that live no longer than the current line.

The splitter has to follow `Fields` in its corner cases, since the number of fields decides whether a command is accepted. `std::getline` gives no field after a final tab, so `save`, a tab, `0` and another tab make two fields today, and the request falls through to the unknown-command error. My loop stops once the rest of the line is empty, so it also yields two fields. An empty field between two tabs is kept, a line with only a tab gives one empty field, and an empty line gives none, which the `f.empty()` test then skips.

A few places need real strings and have to be adapted. `ToAnsi` takes a `std::string`, and so do `std::stoi` and `std::stoull`, so `cd`, `save`, `zeros` and the file number make a string from the view where one is needed. I considered `std::from_chars` for the numbers, but it reports overflow through a return value while `std::stoi` throws, so using it would change how an oversized number behaves. Short digit strings normally fit inside the string object, so that copy is cheap.

The rest of the chain can stay as it is. `cmd` becomes a view, and comparing it with a literal such as `"quit"` reads the same and gives the same result. The range condition before the scan and its error text also stay, so a request that is refused today is refused with the same answer. Replies still go through `Reply`, which flushes each line, as the driving tests need when they wait for an answer.

Tests for this should pin the boundaries rather than the speed. Useful counts are 0, 1, 7, 8, 63, 64, 65 and 100 at both an even and an odd offset, each once over silence and once with a single non-zero byte at the very end. A non-zero byte just outside either end must still give `ok 1`. On the parsing side, a request with a trailing tab and a folder name containing a space cover the cases where a hand-written splitter would most easily differ.

@@ -25,11 +25,14 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/win/file_map.h"
@@ -51,7 +54,6 @@
 
 namespace {
 
-using console_lines::Fields;
 using console_lines::Reply;
 using console_lines::ToAnsi;
 
@@ -87,6 +89,71 @@
         }
     }
     return count;
+}
+
+// Splits `line` at its tabs into `fields`, with the same result as
+// console_lines::Fields: an empty field between two tabs counts, one after
+// the last tab does not. The fields point into the text of `line` and are
+// good until that text changes; `fields` keeps its memory from request to
+// request.
+void FieldsSplit(std::string_view line, std::vector<std::string_view>& fields)
+{
+    fields.clear();
+    while (!line.empty()) {
+        const std::size_t tab = line.find('\t');
+        fields.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// The zero check reads this much before each test of what it has read.
+constexpr std::size_t kZeroWordBytes = sizeof(uint64_t);
+constexpr std::size_t kZeroStepWords = 8;
+constexpr std::size_t kZeroStepBytes = kZeroStepWords * kZeroWordBytes;
+
+// The 8 bytes at `p`, which need not be aligned.
+uint64_t WordAt(const uint8_t* p)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether the `count` bytes at `p` are all 0 (true for none). A sound buffer
+// is hundreds of megabytes long and a silent range has to be read to its
+// end, so the bytes are taken in steps of several words, then in words, and
+// only the last few singly. Nothing outside the range is read.
+bool AllZero(const uint8_t* p, unsigned long long count)
+{
+    while (count >= kZeroStepBytes) {
+        uint64_t joined = 0;
+        for (std::size_t i = 0; i < kZeroStepWords; ++i) {
+            joined |= WordAt(p + i * kZeroWordBytes);
+        }
+        if (joined != 0) {
+            return false;
+        }
+        p += kZeroStepBytes;
+        count -= kZeroStepBytes;
+    }
+    while (count >= kZeroWordBytes) {
+        if (WordAt(p) != 0) {
+            return false;
+        }
+        p += kZeroWordBytes;
+        count -= kZeroWordBytes;
+    }
+    while (count > 0) {
+        if (*p != 0) {
+            return false;
+        }
+        ++p;
+        --count;
+    }
+    return true;
 }
 
 bool ValidFile(int n)
@@ -113,24 +180,27 @@
     glWaveInDevice = WaveInDeviceChoose();
 
     std::string line;
+    std::vector<std::string_view> f; // the fields of `line`
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const std::vector<std::string> f = Fields(line);
+        FieldsSplit(line, f);
         if (f.empty()) {
             continue;
         }
-        const std::string& cmd = f[0];
-        const int n = f.size() > 1 && !f[1].empty() && isdigit(static_cast<unsigned char>(f[1][0])) ? std::stoi(f[1]) : -1;
+        const std::string_view cmd = f[0];
+        const bool numbered = f.size() > 1 && !f[1].empty() && isdigit(static_cast<unsigned char>(f[1][0]));
+        const int n = numbered ? std::stoi(std::string(f[1])) : -1;
         if (cmd == "quit") {
             Reply("ok");
             break;
         } else if (cmd == "cd" && f.size() == 2) {
-            const bool ok = SetCurrentDirectoryA(ToAnsi(f[1]).c_str()) != 0;
+            const std::string folder(f[1]);
+            const bool ok = SetCurrentDirectoryA(ToAnsi(folder).c_str()) != 0;
             GetCurrentDirectoryA(MAX_PATH, glProductFolder);
             FileMapFolderCreate();
-            Reply(ok ? "ok" : "error cannot enter " + f[1]);
+            Reply(ok ? "ok" : "error cannot enter " + folder);
         } else if (cmd == "pid") {
             Reply("ok " + std::to_string(GetCurrentProcessId()));
         } else if (cmd == "devices") {
@@ -175,24 +245,21 @@
             Reply("ok " + std::to_string(glRokuonChuuFlag.load()) + " " + std::to_string(glWaveNashiFlag.load()) + " " +
                   std::to_string(glOtoNashiFlag.load()) + " " + std::to_string(glWaveIn != nullptr ? 1 : 0));
         } else if (cmd == "zeros" && ValidFile(n) && f.size() == 4) {
-            const unsigned long long offset = std::stoull(f[2]);
-            const unsigned long long count = std::stoull(f[3]);
+            const unsigned long long offset = std::stoull(std::string(f[2]));
+            const unsigned long long count = std::stoull(std::string(f[3]));
             const uint8_t* view = glWaveBuf[n].view;
             if (view == nullptr || offset + count > glWaveBufBytes) {
                 Reply("error not mapped or out of the buffer");
                 continue;
             }
-            bool zero = true;
-            for (unsigned long long i = 0; i < count && zero; ++i) {
-                zero = view[offset + i] == 0;
-            }
-            Reply(zero ? "ok 1" : "ok 0");
+            Reply(AllZero(view + offset, count) ? "ok 1" : "ok 0");
         } else if (cmd == "save" && ValidFile(n) && f.size() == 3) {
             if (glWaveBuf[n].view == nullptr) {
                 Reply("error not mapped");
                 continue;
             }
-            WaveSaveBufP(glWaveBuf[n].view, glFileWaveBytes[n], ToAnsi(f[2]).c_str(), static_cast<int16_t>(glChannels), 0);
+            const std::string path = ToAnsi(std::string(f[2]));
+            WaveSaveBufP(glWaveBuf[n].view, glFileWaveBytes[n], path.c_str(), static_cast<int16_t>(glChannels), 0);
             Reply("ok");
         } else {
             Reply("error unknown command: " + line);
